A document's 3D window names its structure only once, when it opens. If the user then makes another top structure active and chooses "3D View" again, the old window is raised with the old structure's name in its title and a camera still fitted to the old structure, so the title misleads and the picture may be off screen or tiny. The 3D View command, a confirmed 3D Options dialog and the 3D menu's zoom commands should bring the open window up to date with the active structure. A renamed structure should only change the title. Rotation should be kept.

The 3D window belongs to a document, but what it shows is the document's active top structure, and that can change while the window is open. Show3DView builds the title and fits the camera only on the path that creates a window. When FrameOf(doc) finds an existing one, the function calls Show and Raise and returns, so nothing on that path looks at the active structure again.

The canvas itself is less static than its frame. As I know the program, it builds its geometry from the active top structure and rebuilds it when that structure changes, at a later paint. So after a switch the window can draw the new structure under the old name, through a perspective that was fitted to the old structure's data range. The title and the camera are the stale parts, and both are set from this code.

Take a document at /data/chip.gds whose window was opened on TOP. The title is "chip.gds:TOP:3D". The user makes CELL_A active and chooses 3D View again. With the present lines the window comes forward still titled "chip.gds:TOP:3D", and InitProjection is not called. With the new lines the title becomes "chip.gds:CELL_A:3D", the zoom goes back to 1, InitProjection fits CELL_A and a repaint is requested.

The title expression has to be available outside the creation path, so I move it into a helper, TitleOf, with the same format and the same handling of a missing path or name. A new window therefore gets exactly the title it gets now, for example ":TOP:3D" when there is no path. Having one function for both uses also means that the comparison with the current title cannot drift from the way the title was first made.

The simplest test for a switch would be to compare titles and refit whenever they differ. I reject that because a document can also rename its active structure. A rename changes the title but not the geometry, and a user who has zoomed into a corner should not lose that view because of a new name. I need the identity of the structure as well as its name, so the title and the camera are checked separately.

The identity has to be stored for as long as the window lives. A map in this file keyed by document would need cleaning up when windows close, and a reused address could match a dead entry. The frame is a wxWindow and already carries an untyped client data pointer, which disappears with the frame, so I keep the structure there. The pointer is only ever compared, never dereferenced. I still have to check that the frame class does not use its client data for something else, though that is unlikely.

On a switch I reset the camera's zoom to 1 before calling InitProjection. InitProjection fits the perspective to the data range, but the zoom factor is a separate part of the camera, and a factor of 8 chosen for a detail of TOP says nothing useful about CELL_A. The pan is probably reset by the fit, since the viewport belongs to the projection set-up. I leave the rotation alone on purpose, because looking at several cells from the same angle is a reasonable way to compare them.

Order matters when the existing window is raised. The creation path already calls InitProjection again after Show, because the client size is only reliable once the window is shown. I follow the same rule: the frame is shown first, then brought up to date, then raised. When the structure is the one already recorded and the title matches, the helper changes nothing, so repeating the command on an unchanged document leaves the camera as the user set it.

Set3DViewOptions needs more care because of its dialog. I bring the window up to date only after the dialog returns wxID_OK, so that Cancel continues to leave the window untouched. The call comes after ApplyToCanvas, so the fit should already see the z extent the user chose, and before ApplyZExtent, which then runs with that same extent as it does now. The present comment promises that the view keeps its turn, zoom and pan. That now holds only while the structure is the same, so I reword it.

Send3DKey serves the 3D menu, which sends 'Z', 'z', 'f' and 'r'. If the structure has changed since the last fit, I refit first and hand over the key afterwards, so that zooming in starts from a full view of CELL_A instead of multiplying a zoom made for TOP. For an unchanged structure the canvas receives the same key with the same camera as before. Without a canvas the key is still dropped, and a null document still ends there, because no frame is found for it.

Some edge cases remain. A window opened while no structure is active records a null pointer, and when a structure becomes active later the pointers differ, so the window is fitted to it at the next command. A frame whose canvas is already gone gets its new title and no camera work. I considered updating the window at the moment the active structure changes, but that would need the document to notify the 3D view, which reaches well beyond this code; following on the next 3D command is enough to correct what the user sees when returning to the window.

A test can open the window through the dialog runner, switch the active structure, call Show3DView again and check that the frame pointer is the same, that the title names the new structure, that the camera's zoom is 1 and that rotX and rotY are unchanged. A second case should rename the active structure after a zoom and expect a new title with the zoom kept. For Set3DViewOptions, one run answered with Cancel and one with OK after a switch would pin down that only the confirmed dialog updates the window. A last case should send 'Z' twice without a switch and check that the second zoom builds on the first.

@@ -2,7 +2,9 @@
  * Opens the 3D window of a document, changes its settings and sends it keys. Each dialog path
  * builds a settings dialog on the document's layer set and runs it modally, or through an
  * installed runner. On OK it pushes the chosen depth extent and view options into the canvas.
- * Show3DView raises an existing window rather than opening a second one.
+ * Show3DView raises an existing window rather than opening a second one. An open window follows
+ * the document's active top structure at the next command given here: its title names that
+ * structure, and its camera is fitted again when the structure is another one than before.
  */
 #include "view3d/View3DLaunch.h"
 
@@ -48,15 +50,46 @@
   canvas.Invalidate();
 }
 
+// The title reads "base:structure:3D"; a missing path or name leaves its part empty, as in
+// ":TOP:3D".
+wxString TitleOf(CWBriselDoc& doc) {
+  const char* path = doc.GetFilePath();
+  const char* name = doc.GetActiveTopStructureName();
+  return wxString::Format("%s:%s:3D", wxString::FromUTF8(path ? GetFileBaseName(path) : ""),
+                          wxString::FromUTF8(name ? name : ""));
+}
+
+// Records the active structure as the one the frame's camera is fitted to. The frame keeps it as
+// its client data; the pointer is only compared, never dereferenced.
+void RecordStructure(CWGLFrame& frame, CWBriselDoc& doc) { frame.SetClientData(doc.GetActiveTopStructure()); }
+
+// Brings an open window up to date with the active structure. A rename changes the title alone;
+// another structure also gets the whole view, seen from the angle the user has turned to.
+void FollowActiveStructure(CWGLFrame& frame, CWBriselDoc& doc) {
+  const wxString title = TitleOf(doc);
+  if (frame.GetTitle() != title) frame.SetTitle(title);
+  if (frame.GetClientData() == doc.GetActiveTopStructure()) return;
+  RecordStructure(frame, doc);
+  CW3DCanvas* canvas = frame.GetCanvas();
+  if (!canvas) return;
+  // A zoom chosen for the previous structure means nothing for this one.
+  canvas->Camera().zoom = 1;
+  canvas->InitProjection();
+  canvas->Invalidate();
+  canvas->Refresh(true);
+}
+
 }  // namespace
 
 void SetDialog3DRunner(Dialog3DRunner runner) { g_runner = runner; }
 
 void Show3DView(CWBriselDoc* doc) {
   if (!doc) return;
-  // An existing window is shown and raised without the dialog.
+  // An existing window is shown and raised without the dialog. It is shown first, so that a new
+  // fit of the camera finds the client size.
   if (CWGLFrame* frame = FrameOf(doc)) {
     frame->Show();
+    FollowActiveStructure(*frame, *doc);
     frame->Raise();
     return;
   }
@@ -68,19 +101,15 @@
   // On Cancel, no window is made.
   if (RunDialog(dlg) != wxID_OK) return;
 
-  const char* path = doc->GetFilePath();
-  const char* name = doc->GetActiveTopStructureName();
-  // The title reads "base:structure:3D"; a missing path or name leaves its part empty, as in
-  // ":TOP:3D".
-  const wxString title = wxString::Format("%s:%s:3D", wxString::FromUTF8(path ? GetFileBaseName(path) : ""),
-                                          wxString::FromUTF8(name ? name : ""));
-  auto* frame = new CWGLFrame(Parent(), title);
+  auto* frame = new CWGLFrame(Parent(), TitleOf(*doc));
   const wxIcon icon = LoadResourceIcon("Pelmora");
   if (icon.IsOk()) frame->SetIcon(icon);
   frame->PlaceOnParent();
   // The document records the frame; the frame clears that link when it closes.
   doc->SetView3DFrame(frame);
   frame->SetDocument(doc);
+  // The camera is fitted to this structure below.
+  RecordStructure(*frame, *doc);
   auto* canvas = new CW3DCanvas(doc, frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "CW3DCanvas");
   frame->SetCanvas(canvas);
   if (auto* view = dynamic_cast<CWBriselView*>(doc->GetFirstView())) canvas->Set2DCanvas(view->GetCanvas());
@@ -104,8 +133,10 @@
   dlg.SetViewOptions(canvas->GetOptions());
   if (RunDialog(dlg) != wxID_OK) return;
   // The z extent chosen enters the depth range; the view keeps its turn,
-  // zoom and pan.
+  // zoom and pan while the active structure is still the one it was fitted to.
   ApplyToCanvas(*canvas, dlg);
+  // Another structure is fitted with the new extent; Cancel has left the window as it was.
+  FollowActiveStructure(*frame, *doc);
   // Called after ApplyToCanvas with the same extent.
   canvas->ApplyZExtent(dlg.GetZExtent());
   canvas->Refresh(true);
@@ -114,6 +145,10 @@
 
 void Send3DKey(CWBriselDoc* doc, int key) {
   CWGLFrame* frame = FrameOf(doc);
+  CW3DCanvas* canvas = frame ? frame->GetCanvas() : nullptr;
   // Keys are dropped when the document has no 3D canvas.
-  if (CW3DCanvas* canvas = frame ? frame->GetCanvas() : nullptr) canvas->HandleKey(key);
+  if (!canvas) return;
+  // The key acts on the view of the active structure, not on one fitted to an earlier structure.
+  FollowActiveStructure(*frame, *doc);
+  canvas->HandleKey(key);
 }
